The pictures in the GIF tests are written as strings of rows, and a slip in such a string is not reported today. A row shorter than the first is read past its end, a longer one loses its tail, and a digit with no colour in the frame's table goes to the encoder unchecked. The test then works on a different picture from the one written down. A malformed picture string should stop the test program with a message that quotes the faulty text. Correct strings must give the same pictures as before. Please also cover a local colour table of three colours.

The expected pictures and the encoded frames both start as strings that `rowsOf` splits at '/'. It returns whatever the split gives and says nothing about the shape of the result. Both `picture` and `makeGif` then take the width from `front()` and assume that the remaining rows match. The comments in `picture` and `FrameSpec` state this as a rule for the author of a test, but no code enforces it.

A short row is the worse case. For `makeGif` with the indices "000/00", `width` is 3, but the `line` vector for the second row holds two elements, and `EGifPutLine` is still told to take 3 from `line.data()`. That reads one element beyond the vector, so the pixel in the file is whatever lies there. In `picture`, the existing comment admits the same thing: a shorter later row is read past its end.

A long row fails more quietly. With "00/000", `width` is 2, the vector for the second row holds three elements, and the encoder is told to take two. The third digit vanishes without a word. A test written that way can pass while checking less than its author believes, or fail in a way that points at the decoder.

The digits have a similar hole. Each character becomes `GifPixelType(digit - '0')` with no look at the colour table. In a frame with two local colours, the digit '2' becomes the value 2, which has no entry in that table. As far as I know giflib does not report this but cuts the value down to the bits that the table needs, which would turn 2 into 0. A stray space is no better: ' ' minus '0' is -16, and the conversion to an unsigned byte makes it 240.

I want the shape check inside `rowsOf`, because both users of the strings go through it and one check covers them both. Checking in `picture` and `makeGif` separately would duplicate the loop. Padding short rows or cutting long ones would be worse than either, since it would only turn the author's mistake into a defined but still unintended picture. An empty first row is refused as well, because a picture of width 0 describes nothing that these tests can compare. `front()` stays safe, since splitting an empty string still gives one row.

The digit check cannot live in `rowsOf`, because that function also serves the letter strings and knows nothing of colour tables. It belongs in the encoder, where the frame's table is known. I put the conversion of one row into a small function, `indicesOf`, which takes the row and the number of colours and returns the indices. `makeGif` works out that number once per frame: the size of `frame.local`, or of `kPalette` when the local list is empty, which is the same choice that the `FrameSpec` comment describes for the digits.

One detail needs a decision. The encoded table can be larger than the list it came from, because colour tables have power-of-two sizes; three colours are stored as four entries. I compare against the length of the list and not the size of the stored table. With three local colours, '2' is therefore accepted and '3' is refused, although the file would have a filler entry there. A digit that selects a colour nobody wrote down is almost certainly a slip.

For the failure itself, `qFatal` fits better than a failed check. These helpers return values and are also called from functions that only build test data, and the encoder's own `check` already ends the program when the input cannot be built. The message quotes the text, so the faulty string can be found by searching for it. For "000/00" it says that row 1 has 2 characters and that the first row has 3. For the digit '2' in the row "02" with two local colours it names the character, the row and the table of 2 colours. Currently neither input gets such a message from these helpers.

Well-formed strings should behave as they do now. For "02/20" both rows have two characters, both digits lie within the global palette, and `indicesOf` yields 0, 2 and 2, 0, exactly what the inline loop yields. `line` has to stay a non-const vector, because giflib takes a non-const pointer to the pixels. The two comments that describe the rules as the author's duty also have to change, since the code now enforces them.

A refusal ends the whole program, so an ordinary test cannot pin it down without starting a second process, which seems too much for a helper. What I can pin down is the accepting side at its edge. A new `composited` case lays "012" with the local colours black, yellow and blue over three white pixels, with index 0 see-through. The expected picture is "wyb". It uses the last listed colour, so a bound that is one too low would stop the program, and it also sends a table filled up from three colours to four entries through the decoder.

@@ -58,23 +58,31 @@
     }
 }
 
-// Rows of characters separated by '/', e.g. "wkr/bgy".
+// Rows of characters separated by '/', e.g. "wkr/bgy". Callers take the width from the first row and
+// read that many characters from every row. Rows that are empty or of unequal length are a mistake
+// in the test itself, so they end the whole test program.
 std::vector<QByteArray> rowsOf(const char *rows)
 {
-    // Splitting an empty string still gives one empty row, so callers may use `front()` without
-    // checking for an empty result.
+    // Splitting an empty string still gives one empty row, so `front()` is safe in any case.
     std::vector<QByteArray> result;
     for (const QByteArray &row : QByteArray(rows).split('/'))
         result.push_back(row);
+    const qsizetype width = result.front().size();
+    if (width == 0)
+        qFatal("picture \"%s\": the first row is empty", rows);
+    for (std::size_t y = 1; y < result.size(); ++y) {
+        if (result[y].size() != width)
+            qFatal("picture \"%s\": row %d has %d characters, the first row has %d", rows, int(y),
+                   int(result[y].size()), int(width));
+    }
     return result;
 }
 
 // The picture a frame should show, one letter per pixel.
 QImage picture(const char *rows)
 {
-    // The first row sets the width for the whole picture, so the rows must be equally long; a
-    // shorter later row would be read past its end. "wkr/bgy" gives an image 3 wide and 2 high
-    // with 'b' at (0, 1).
+    // The first row sets the width for the whole picture; `rowsOf` has made sure that the others
+    // are equally long. "wkr/bgy" gives an image 3 wide and 2 high with 'b' at (0, 1).
     const std::vector<QByteArray> lines = rowsOf(rows);
     QImage image(int(lines.front().size()), int(lines.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -91,7 +99,8 @@
     QPoint at{0, 0};
     // The rows must have equal length, because `makeGif` takes the frame's width from the first
     // one. A digit selects from the local table if there is one, so with two local colours only 0
-    // and 1 have an entry.
+    // and 1 are allowed; with the global palette 0 to 7 are. `makeGif` ends the test program when
+    // either rule is broken.
     const char *indices = "0"; // one digit (palette index) per pixel, rows separated by '/'
     // An index into the table this frame uses, local or global. It is written only when `control`
     // is true, as are the delay and the disposal.
@@ -147,6 +156,22 @@
 {
     if (result == GIF_ERROR)
         qFatal("test GIF encoder: %s failed: %s", what, GifErrorString(gif->Error));
+}
+
+// The palette indices in one row of digits, for a frame whose table was given `colours` colours. An
+// index without a colour must not reach giflib, which would encode some other pixel instead of
+// reporting it. The entries that `colourMap` adds to fill up a table do not count as colours.
+std::vector<GifPixelType> indicesOf(const QByteArray &row, qsizetype colours)
+{
+    std::vector<GifPixelType> line;
+    for (const char digit : row) {
+        const int index = digit - '0';
+        if (index < 0 || index >= colours)
+            qFatal("test GIF encoder: '%c' in row \"%s\" is no index into a table of %d colours", digit,
+                   row.constData(), int(colours));
+        line.push_back(GifPixelType(index));
+    }
+    return line;
 }
 
 // Encodes a GIF89a with the test palette as its global table, the frames in order, rows interlaced on
@@ -180,6 +205,7 @@
         const int width = int(rows.front().size());
         const int height = int(rows.size());
         const ColourMap local = colourMap(frame.local);
+        const qsizetype colours = frame.local.isEmpty() ? kPalette.size() : frame.local.size();
         // giflib 5.2's encoder forgets, rather than frees, the previous frame's local table when the next
         // frame has none; free it here so the sanitizer build stays quiet.
         if (!local && gif->Image.ColorMap != nullptr) {
@@ -201,9 +227,7 @@
             for (int y = first; y < height; y += step)
                 order.push_back(y);
         for (const int y : order) {
-            std::vector<GifPixelType> line;
-            for (const char digit : rows[std::size_t(y)])
-                line.push_back(GifPixelType(digit - '0'));
+            std::vector<GifPixelType> line = indicesOf(rows[std::size_t(y)], colours);
             check(EGifPutLine(gif, line.data(), width), gif, "line");
         }
     }
@@ -338,6 +362,13 @@
         << makeGif({2, 1}, {{.indices = "00"},
                             {.indices = "01", .transparent = 0, .local = {kPalette[1], kPalette[6]}}})
         << 1 << picture("wy");
+    // Three colours are stored in a table of four entries; the last one given must still be found.
+    QTest::newRow("local table of three colours")
+        << makeGif({3, 1}, {{.indices = "000"},
+                            {.indices = "012",
+                             .transparent = 0,
+                             .local = {kPalette[1], kPalette[6], kPalette[5]}}})
+        << 1 << picture("wyb");
     // A transparent frame over a red patch that is cleared to the ground (black) afterwards.
     QTest::newRow("disposal to ground") << makeGif({2, 1}, {{.indices = "00", .transparent = 1},
                                                             {.indices = "2", .disposal = DISPOSE_BACKGROUND},
